The shots' benchmarks measure one fixed screen: 25 enemies and 30 bullets in the hit tests, and the same with six homing units in the vertical pass. When a figure moves, nothing shows which kind of object is responsible, because there is no measurement with fewer of them. I want both measurements to be available at several loads as well, varying enemies and bullets for the hit tests, and enemies and homing units for the pass, with the counts readable in the benchmark names. The two existing benchmarks must keep their names and their full load, so that earlier figures remain comparable.

Both benchmarks in this file measure a single point. BM_BulletHitTests places its enemies, players and vehicles once, then places the bullets and calls the routine at 0x006950 in every iteration. BM_BusyVerticalPass places enemies, bullets, players, homing units and the goal before each pass. Neither takes an argument, so each of them yields one figure for one screen.

The cause is that the counts are literals inside the placing functions. place_enemies loops to 25, place_bullets to 30 and place_units_and_goal to 6. A benchmark can call these functions or leave them out, but it cannot ask for part of what they place. Someone who wants the cost of eight enemies has to change the loop bound by hand and rebuild, and that also changes the figure of the full screen.

I want the counts to come from the benchmark that runs. The three placing functions therefore take a count, and a small struct, screen_load, holds the counts with today's numbers as its default values. A default-constructed screen_load is then exactly the screen that is measured now, and the numbers 25, 30 and 6 stand together in one place.

The existing benchmarks have to survive this unchanged. If I simply gave them arguments, Google Benchmark would append the arguments to their names, and anything that compares results by name would lose the old series. So I move each body into a shared function, run_hit_tests and run_vertical_pass, and keep BM_BulletHitTests and BM_BusyVerticalPass as thin callers that pass screen_load{}. The parameterised versions are separate benchmarks whose names end in ByLoad.

One effect on names remains. A filter such as BM_BulletHitTests is a regular expression that matches part of a name, so it now selects the ByLoad rows too. Anyone who wants the single figure has to anchor the filter with a dollar sign. I find that acceptable, because the old entry itself is still reported under its old name.

For the rows I change one count at a time and leave the other at its full value. A full product of enemies and bullets would give more rows without making the question easier to answer. With one count moving, the difference between two neighbouring rows is the cost of the objects that differ. The hit tests go through 0, 8, 16 and 25 enemies under 30 bullets, and then 20, 10 and 0 bullets with 25 enemies.

Take the row with 8 enemies and 30 bullets. Under the present code place_enemies always writes 25 records, the last one with e = 24 at x = 100 + 7 * 24 = 268 and y = 110 + 6 * 24 = 254. With a count of 8 the loop ends after e = 7, so the last enemy stands at x = 149 and y = 152. The records behind it are not written and should stay zero, since fresh_mission presumably begins from cleared memory.

The full row, 25 enemies and 30 bullets, gives the same loops and the same writes as BM_BulletHitTests. I include it although it repeats that benchmark, because the rows are easier to read when the end point is among them. It is also a useful check: the two figures should agree apart from noise, and if they did not, the shared function would be the first place to look.

The bullet counts are all even for a reason. The bullets alternate between a player's and a hostile one, and the two sorts are probably tested against different objects. An odd count would shift that balance between rows. With 20, 10 and 0 each row keeps equal halves, and I say so beside place_bullets so that a later row follows the same rule. The homing units alternate their kind with i % 2 as well, so I use 6, 4, 2 and 0 for them.

The vertical pass does not get a bullet argument, and that is deliberate. The units carry a countdown to their next shot, and bullet_table has 30 records, so 30 bullets fill it. With fewer bullets the units would probably put their own shots into the free records, and those shots could remain for the next iteration. The rows would then differ by more than the chosen count. Keeping the table full avoids this, and the bullets' own cost can be read from the hit tests.

The comment above place_enemies promises enemies at every shift, which stops being true for small counts. The x coordinates advance by 7, and 7 has no common factor with 16, so the first sixteen enemies cover all sixteen shifts and fewer do not. I correct the comment to say that this holds from 16 enemies on. It also means that the 8-enemy row draws at only eight of the shifts, which matters a little when someone compares it with the 16-enemy row in the pass.

Placing stays inside the timed loop, as it is now. Bullets probably move and age when the routine runs, so they have to be written again before each call. The time of a bullet row therefore includes writing its records, and the difference between rows contains that small share. Pausing the timer around the placing has an overhead of its own that would be noticeable beside calls this short, and it would make the new rows disagree with the existing benchmark. I note the inclusion in the comment instead.

The arguments arrive as 64-bit signed integers from state.range, while the placing functions count in u32. A small helper, count_arg, does the conversion so that the cast is written once. I add no range check, because the values come only from the rows registered next to the benchmarks, and none of them exceeds the screen that is already measured today.

There is no unit test to extend for a benchmark, but some things are worth checking by running it. The two old names should still appear without arguments. The new rows should carry names such as enemies:8/bullets:30 and enemies:25/units:4. The rows with zero enemies, zero bullets or zero units should run to the end, since an empty table is a situation that these measurements do not exercise at present.

@@ -2,6 +2,10 @@
 // and nothing struck (every test runs), and a whole vertical pass over a
 // busy screen: 25 enemies, 30 bullets, both players, six homing units and
 // the goal, with the routines of later work stubbed.
+//
+// Both are also measured by load (the ByLoad benchmarks): one kind of
+// object is thinned out while the others stay at their full count, so the
+// difference between two rows is what the objects between them cost.
 #include <benchmark/benchmark.h>
 
 #include "game/game_ram.h"
@@ -18,6 +22,18 @@
 
 constexpr u32 anim_offsets = 0x00B20E;
 constexpr u32 anim_data = 0x00B228;
+
+// How many objects a benchmark places; the defaults are the busy screen.
+struct screen_load {
+  u32 enemies = 25;
+  u32 bullets = 30;
+  u32 units = 6; // homing units, in the vertical pass only
+};
+
+// Argument `index` of a ByLoad benchmark, a number of objects.
+u32 count_arg(const benchmark::State& state, u32 index) {
+  return static_cast<u32>(state.range(index));
+}
 
 void fresh_mission() {
   machine_clear();
@@ -33,9 +49,10 @@
   }
 }
 
-// Enemies spread over the field at every shift, waiting in their scripts.
-void place_enemies() {
-  for (u32 e = 0; e < 25; ++e) {
+// Enemies spread over the field, waiting in their scripts; from 16 of them
+// on they stand at every shift.
+void place_enemies(u32 count) {
+  for (u32 e = 0; e < count; ++e) {
     const u32 r = enemy_table.address + enemy_table.size * e;
     wr16(r + 0x00, 100 + 7 * e);
     wr16(r + 0x02, 110 + 6 * e);
@@ -49,9 +66,10 @@
 }
 
 // Bullets that strike nothing: players' bullets away from the enemies,
-// hostile ones away from the players.
-void place_bullets() {
-  for (u32 i = 0; i < 30; ++i) {
+// hostile ones away from the players. The two sorts alternate, so an even
+// count holds as many of one as of the other.
+void place_bullets(u32 count) {
+  for (u32 i = 0; i < count; ++i) {
     const u32 r = bullet_table.address + bullet_table.size * i;
     wr16(r + bullet::x, 110 + 5 * i);
     wr16(r + bullet::y, 280 - (i % 4));
@@ -83,8 +101,8 @@
   }
 }
 
-void place_units_and_goal() {
-  for (u32 i = 0; i < 6; ++i) {
+void place_units_and_goal(u32 units) {
+  for (u32 i = 0; i < units; ++i) {
     const u32 r = homing_unit_table.address + homing_unit_table.size * i;
     wr16(r + homing_unit::active, 0xFFFF);
     wr16(r + homing_unit::kind, i % 2);
@@ -98,21 +116,45 @@
   wr16(goal_record.address + goal::y, 180);
 }
 
-void BM_BulletHitTests(benchmark::State& state) {
+void run_hit_tests(benchmark::State& state, const screen_load& load) {
   fresh_mission();
   wr16(scroll_pos, 300);
-  place_enemies();
+  place_enemies(load.enemies);
   place_players();
   place_vehicles();
   for (auto _ : state) {
-    place_bullets();
+    place_bullets(load.bullets);
     call_from_host(0x006950);
   }
   machine_clear();
 }
+
+void BM_BulletHitTests(benchmark::State& state) {
+  run_hit_tests(state, screen_load{});
+}
 BENCHMARK(BM_BulletHitTests)->Unit(benchmark::kMicrosecond);
 
-void BM_BusyVerticalPass(benchmark::State& state) {
+// First more and more enemies under all the bullets, then fewer and fewer
+// bullets with all the enemies. The time includes placing the bullets, as
+// it does in BM_BulletHitTests.
+void BM_BulletHitTestsByLoad(benchmark::State& state) {
+  screen_load load;
+  load.enemies = count_arg(state, 0);
+  load.bullets = count_arg(state, 1);
+  run_hit_tests(state, load);
+}
+BENCHMARK(BM_BulletHitTestsByLoad)
+    ->ArgNames({"enemies", "bullets"})
+    ->Args({0, 30})
+    ->Args({8, 30})
+    ->Args({16, 30})
+    ->Args({25, 30})
+    ->Args({25, 20})
+    ->Args({25, 10})
+    ->Args({25, 0})
+    ->Unit(benchmark::kMicrosecond);
+
+void run_vertical_pass(benchmark::State& state, const screen_load& load) {
   fresh_mission();
   mission_builder m;
   m.map({{{0}, {1}, {2}}, {{3}, {4}, {5}}});
@@ -120,10 +162,10 @@
   wr32(level_map_pointer, m.map_address(0));
   wr16(two_player_flag, 0xFFFF);
   for (auto _ : state) {
-    place_enemies();
-    place_bullets();
+    place_enemies(load.enemies);
+    place_bullets(load.bullets);
     place_players();
-    place_units_and_goal();
+    place_units_and_goal(load.units);
     wr16(exit_request, 0xFFFF); // one pass
     wr16(frame_countdown, 0xFFFF);
     wr16(scroll_pos, 240);
@@ -132,6 +174,29 @@
   }
   machine_clear();
 }
+
+void BM_BusyVerticalPass(benchmark::State& state) {
+  run_vertical_pass(state, screen_load{});
+}
 BENCHMARK(BM_BusyVerticalPass)->Unit(benchmark::kMicrosecond);
 
+// The same for enemies and homing units. The bullets stay at 30, a full
+// table, so that no row starts with free records for the units' own shots.
+void BM_VerticalPassByLoad(benchmark::State& state) {
+  screen_load load;
+  load.enemies = count_arg(state, 0);
+  load.units = count_arg(state, 1);
+  run_vertical_pass(state, load);
+}
+BENCHMARK(BM_VerticalPassByLoad)
+    ->ArgNames({"enemies", "units"})
+    ->Args({0, 6})
+    ->Args({8, 6})
+    ->Args({16, 6})
+    ->Args({25, 6})
+    ->Args({25, 4})
+    ->Args({25, 2})
+    ->Args({25, 0})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
